When a filter joins a graph without a name, it takes its default name even if another filter in that graph already has it. Two file writers added this way both report "File writer" from QueryFilterInfo, so code that lists a graph's filters cannot tell them apart by name. A filter that joins unnamed should get a name no other filter in the graph reports, formed by putting a number after the default name: "File writer", then "File writer 2". The number must still show when a long name is cut. Names chosen by the caller stay as given, and a filter that leaves without a name returns to its plain default name.

JoinFilterGraph decides a filter's name in one expression: if the caller passes a name, that name is stored, and otherwise default_name_ is stored. The expression never looks at the graph being joined. The default name is a fixed text handed to the FilterBase constructor, so every filter of one class that joins unnamed ends up with the same text. QueryFilterInfo then copies name_ into achName, and that is the name that code enumerating the graph gets to see.

Take two file writers, whose default name is L"File writer", that join the same graph with a null name. Under the present code both hold "File writer" and both report it. With the new behaviour the first finds nobody using the name and keeps "File writer", while the second finds it taken and becomes "File writer 2". A third becomes "File writer 3".

The number has to be chosen when the filter joins, because that is the moment when the graph is known and the name is set. Numbering inside QueryFilterInfo instead would make the reported name depend on who else is in the graph at the time of the question, so a filter's name could change when a neighbour leaves. A name fixed at joining stays the same until the filter joins again or leaves.

FilterBase needs no new knowledge of the graph for this. JoinFilterGraph already receives an IFilterGraph, and that interface has EnumFilters. NamesOfOthers walks that enumerator and asks each filter for its FILTER_INFO. Going through QueryFilterInfo rather than through AsOurFilter and name() means that the comparison uses the names a caller would see, and it makes no assumption about the class of each filter.

The filter that is joining must not count itself. I don't want to rely on whether the graph puts a filter in its collection before or after it calls JoinFilterGraph, and a filter can also be joined to the same graph a second time. NamesOfOthers therefore skips the entry whose pointer equals this. Without that check, a lone file writer that is already in the collection would find its own "File writer" and needlessly become "File writer 2".

References need care, because the walk collects three kinds of them: the enumerator, each filter it delivers, and the graph pointer that QueryFilterInfo places in pGraph. Storing a name in the vector can throw, and the loop also has two early continues. I hold each reference in a std::unique_ptr whose deleter calls Release, which covers all of those exits. A null pGraph is fine as well, since unique_ptr does not call its deleter for a null pointer.

The loop tests Next for S_OK and not with SUCCEEDED. An enumerator answers S_FALSE when it delivers fewer items than were asked for, and S_FALSE counts as success, so a SUCCEEDED test would carry on past the end with a stale pointer. Asking for one filter at a time also allows a null fetched pointer.

Long names are the less obvious case. CopyName cuts a name to kMaxFilterName - 1 characters, which is 127. If the number were simply appended, a default name of 127 characters or more would lose it again in achName, and two such filters would still report the same text. NumberedName shortens the name instead, so that the name and its number fit together. For number 2 the suffix " 2" takes 2 characters and leaves 125 for the name.

The comparison has to respect the same limit. The collected names have already been cut by QueryFilterInfo, so UnusedName cuts the default name before it looks for it among them. A default name of 130 characters would otherwise never match the 127 characters that another filter reports. I put the limit in one constant, kLongestName, which CopyName uses too, so the cutting and the numbering cannot drift apart.

The search for a number starts at 2 and goes up to the first free one. This also handles names that callers choose: if somebody has explicitly named a filter "File writer 2" and another filter is "File writer", the next unnamed file writer becomes "File writer 3". The search ends, because the graph holds a finite number of names and every number gives a different candidate.

I leave names passed by the caller alone, even when they clash. A caller that chooses a name probably expects to read the same name back, and JoinFilterGraph returns S_OK without any way to say that it has altered the name. Only the default name, which the caller did not choose, is open to numbering. An empty string is still a name that the caller passed, so it is stored as it is today.

Leaving the graph keeps its present result. With a null graph and a null name, the filter goes back to default_name_ without a number. Because default_name_ itself is never changed, a filter that leaves as "File writer 2" and joins another graph starts again from "File writer" and not from "File writer 2". A graph of another origin is still refused with E_INVALIDARG before the name is touched. If EnumFilters fails, the list of names is empty and the filter joins under its plain default name, since a missing number is no reason to refuse it.

One point has to be checked outside this code: the graph now receives an EnumFilters call while it is adding a filter. That is safe as long as adding does not hold a lock that EnumFilters also takes, and the graph most likely takes none there. The graph probably also passes a null name straight through to JoinFilterGraph. If it substitutes a name of its own first, that name counts as a chosen one and is not numbered.

A test should add two file writers with null names and expect "File writer" and "File writer 2" from QueryFilterInfo. It should then remove the second one with a null name and expect "File writer" again. Other cases worth pinning down are two filters given the same explicit name, which both keep it, and an explicit "File writer 2" that pushes the next unnamed filter to 3. A small FilterBase subclass with a default name of 130 characters would show that the second one's reported name is 127 characters long and ends in " 2". Comparing MediaLayerLiveObjects before and after would confirm that the walk releases every reference it takes.

@@ -4,11 +4,17 @@
  * filter's first input to the filter that feeds it, while building goes downstream, from an output
  * to the filter it feeds. Both rely on the two ends of a link naming each other, so links are made
  * and broken through LinkPins and UnlinkPin.
+ *
+ * A filter that joins a graph without a name goes by its default name, with a number behind it
+ * when another filter of that graph already reports the same name.
  */
 #include "platform/media/Filter.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/WidePath.h"
 #include "platform/media/PipelineBuilder.h"
@@ -19,12 +25,67 @@
 // Snapshot of a filter's pins, each held (and so the filter) while it lives.
 using PinEnumerator = SnapshotEnumerator<IEnumPins, IPin, PinImpl, IID_IEnumPins>;
 
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A reference received from a COM call, given back when the holder goes out of scope.
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// Characters that a reported name can have: one place is left for the terminator.
+constexpr size_t kLongestName = kMaxFilterName - 1;
+
 void CopyName(const std::wstring& name, WCHAR* out) {
   // Long names are cut to leave room for the terminator, which the zero fill provides; the fill
   // also leaves no stale characters behind the name.
-  const size_t n = std::min(name.size(), static_cast<size_t>(kMaxFilterName - 1));
+  const size_t n = std::min(name.size(), kLongestName);
   std::wmemset(out, L'\0', kMaxFilterName);
   std::wmemcpy(out, name.data(), n);
+}
+
+// The names that the filters of `graph` report, without the one of `self`, which may or may not be
+// in the graph's collection while it joins. Empty when the graph does not list its filters.
+std::vector<std::wstring> NamesOfOthers(IFilterGraph* graph, const IBaseFilter* self) {
+  std::vector<std::wstring> names;
+  IEnumFilters* filters = nullptr;
+  if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) return names;
+  const Reference<IEnumFilters> enumerator(filters);
+
+  IBaseFilter* next = nullptr;
+  // The end is reported as S_FALSE, which SUCCEEDED would let through.
+  while (enumerator->Next(1, &next, nullptr) == S_OK) {
+    const Reference<IBaseFilter> filter(next);
+    if (next == self) continue;
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info))) continue;
+    // The info carries a reference to the graph, or null.
+    const Reference<IFilterGraph> info_graph(info.pGraph);
+    names.emplace_back(info.achName);
+  }
+  return names;
+}
+
+// `name` with `number` behind it, as in "File writer 2". When the two do not fit into a reported
+// name together, the name is shortened, so that CopyName never cuts the number off.
+std::wstring NumberedName(const std::wstring& name, size_t number) {
+  const std::wstring suffix = L" " + std::to_wstring(number);
+  return name.substr(0, kLongestName - suffix.size()) + suffix;
+}
+
+// `name` itself when it is not among `taken`, else `name` with the first free number from 2 on.
+std::wstring UnusedName(const std::wstring& name, const std::vector<std::wstring>& taken) {
+  const auto is_taken = [&taken](const std::wstring& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  };
+  // The taken names were cut when they were reported, so this one is compared as it would be cut.
+  if (!is_taken(name.substr(0, kLongestName))) return name;
+  size_t number = 2;
+  while (is_taken(NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
 
 // ---- filters ----
 
+// The default name never changes: a number goes only into name_, so a filter that moves to another
+// graph is numbered afresh.
 FilterBase::FilterBase(FilterKind kind, std::wstring default_name)
     : kind_(kind), default_name_(default_name), name_(std::move(default_name)) {}
 
@@ -118,6 +181,7 @@
 
 STDMETHODIMP FilterBase::QueryFilterInfo(FILTER_INFO* info) {
   if (info == nullptr) return E_POINTER;
+  // Filters that join the graph later without a name compare theirs with what is reported here.
   CopyName(name_, info->achName);
   info->pGraph = graph_ != nullptr ? graph_->graph_interface() : nullptr;
   // The caller receives its own reference to the graph and has to release it.
@@ -131,7 +195,15 @@
   // while the name is kept.
   graph_ = graph != nullptr ? dynamic_cast<GraphOfFilters*>(graph) : nullptr;
   if (graph != nullptr && graph_ == nullptr) return E_INVALIDARG;
-  name_ = name != nullptr ? std::wstring(name) : default_name_;
+  if (name != nullptr) {
+    // A name that the caller chose is kept as it is, even when another filter has it too.
+    name_ = std::wstring(name);
+  } else if (graph != nullptr) {
+    // Nobody chose the default name, so it may be numbered to tell this filter from the others.
+    name_ = UnusedName(default_name_, NamesOfOthers(graph, this));
+  } else {
+    name_ = default_name_;
+  }
   return S_OK;
 }
 
